On the settings dialog's Keyboard page, giving a shortcut a key that another shortcut already holds takes the key away from that other shortcut without a word. The user finds out later, when the other command stops answering. A key that is refused, such as Ctrl+C, gives only a beep and no reason.

The page should say in plain text, in the interface language, which shortcut has just lost its key, or that the key cannot be used here. The message should go away when the next shortcut is committed. No question box should appear, and shortcuts must be stored as they are today.

When a shortcut field is committed, onCmdShortcut binds the new key in the main window and then calls setShortCut on theApp->shortCuts. The contract of setShortCut says that another slot holding the same code loses it. That is sensible, because one key can only run one command, but the handler returns right after the call and tells the user nothing.

The loss is easy to miss because the page is split into tabs. The field that loses its key probably sits on a tab that is not showing, so even its going blank happens out of sight. The refusal of a reserved key is a milder form of the same problem: the branch under reservedKey beeps and returns, and the user has to guess why the key did not stay.

Both outcomes are known inside onCmdShortcut, so this is where the page should speak. The handler already looks up the present holder of the code before anything is stored. By its contract, find returns the holding slot plus 1, or 0 when no slot holds the code. No new look-up is therefore needed, only a way to turn that slot into a name and a place to write the sentence.

I first consider a message box, possibly one that asks before taking the key. I reject it because the commit happens when the field is left, so a modal window would open in the middle of a focus change. It would also alter what a commit does today, since the key could then stay with its former holder. A line of text on the page informs the user without stopping anything.

The line is an FXLabel created on the page directly after the FXTabBook, so it stays in view whichever tab is open. It starts as a single space rather than an empty text, because an empty label takes no height for its text and the tab book above it would shrink when the first message appears. It fills the width and is left-justified, so messages of different lengths start at the same point.

The handler needs to reach that label, and the class declaration has no member for it. A file-level pointer would work, but it would outlive the dialog and point at a destroyed widget between two openings. I prefer to start from the sender: walk up its parents to the FXTabBook and take the next sibling. If a sender has no tab book above it, nothing is written. The cost is that the label must remain the tab book's next sibling, which a comment at the place of creation has to say.

For the name, the tables that build the page already hold the right words. A label such as "Review-RMB:" is followed by a tab and a tip, so the text before the first colon is exactly what the user reads beside the field. The main button pairs need separate treatment, because the second entry of a pair has no text of its own and both of its slots must take the first entry's. The comment above rightButtonRows should mention the colon, since editing a label can now affect the message too.

Slots below 12 belong to the grades and have no table, so their name comes from gradeLabel with slot % 6. I read grades_buttons_mode at the moment of the message, which means that a label mode changed while the dialog is open gives the grade's present label rather than the one the tab was built with. That seems acceptable to me, as it should match the main window's buttons. If a slot is ever added without a row, the message falls back to "another shortcut", which is still true.

Take slot 19, "Review-RMB", holding Ctrl+R, which is the code 0x40052, and suppose the user enters Ctrl+R in the field of slot 23. Today slot 23 gets the code, slot 19 loses it and the page shows no message. With the change the codes end up the same, and the line reads "Ctrl+R was taken from: Review-RMB". In Polish it reads "Ctrl+R odebrano pozycji: Nauka-PPM". For Ctrl+C the beep stays, and the line adds "Ctrl+C belongs to every text field and cannot be used here."

Committing a field with the key it already has must not produce a message. In that case find gives the field's own slot plus 1, so the condition has to exclude holder - 1 == slot as well as a holder of 0. A key moved between the two fields of one main button does produce a message naming that button. This is correct, because the other field really has lost the key.

A message must not outlive the commit that it describes. I blank the line as soon as the slot is known to be valid, before the branches, so that clearing a field, a refusal and an ordinary binding all start from an empty line. Only the refusal and the takeover then write to it. The arguments to setShortcut and setShortCut and the order of those calls stay as they are, so the stored shortcuts do not change.

A test should pin down the takeover message for a grade slot, for either slot of a main button pair and for a label that carries a tip, where neither the tip nor the colon may appear. It should check that recommitting the same key leaves the line blank, that a reserved key gives its explanation and leaves the codes alone, and that the next successful commit removes an earlier message. The Polish texts need one check each with interfaceLanguage set to 2.

@@ -1,7 +1,8 @@
 // The settings dialog's Keyboard page: the 62 keyboard shortcuts of the main
 // window, one field per slot. A key pressed in a field is captured as its
 // name; leaving the field stores the shortcut and binds it in the main
-// window at once.
+// window at once. A note under the tabs tells when that took the key from
+// another shortcut, or why the key was refused.
 #include "settingsdlg/settings.h"
 
 #include "framework/app.h"
@@ -35,7 +36,8 @@
 };
 
 // FOX splits a label at its tabs into the visible text, the tip and the status-line help, so the
-// tabs must stay in place when a text is edited.
+// tabs must stay in place when a text is edited. The text before the first colon also names the
+// shortcut in the page's note (slotName), here and in the tables below, so the colon must stay too.
 const shortcutRow rightButtonRows[] = {
     {"Review-RMB:\t\"Review\" button pressed with the right mouse button\t@",
      "Nauka-PPM:\tPrzycisk \"Nauka\" naciśnięty prawym przyciskiem myszy\t@", 19},
@@ -137,6 +139,48 @@
     return code == (ctrl | 'A') || code == (ctrl | 'C') || code == (ctrl | 'V') || code == (ctrl | 'X');
 }
 
+// What a slot's shortcut does, as the note names it: the label of its row without the colon and
+// the tip, "Review-RMB" for slot 19, or the grade for a slot of the Grades tab.
+FXString slotName(int slot) {
+    // Grade g has the slots g and g + 6. The label mode is the present one, which may have changed
+    // since the dialog opened.
+    if (slot < 12) return FXString(langText("Grade ", "Ocena ")) + gradeLabel(slot % 6, theApp->grades_buttons_mode);
+    // Kept only for a slot that has no row in the tables.
+    const char* english = "another shortcut:";
+    const char* polish = "inny skrót:";
+    // The second entry of a pair has no text, so both slots take the first one's.
+    for (const auto& row : buttonRows) {
+        if (row[0].slot == slot || row[1].slot == slot) {
+            english = row[0].english;
+            polish = row[0].polish;
+        }
+    }
+    auto look = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if (row.slot == slot) {
+                english = row.english;
+                polish = row.polish;
+            }
+        }
+    };
+    look(rightButtonRows);
+    look(functionRowsLeft);
+    look(functionRowsRight);
+    look(textEditRows);
+    return FXString(langText(english, polish)).before(':');
+}
+
+// The note while there is nothing to tell: a space, since a label without any text would lose the
+// height of its line.
+const char* const BLANK_NOTE = " ";
+
+// Writes the page's note, the label that follows the tab book around the shortcut field.
+void showNote(FXWindow* field, const FXString& text) {
+    FXWindow* tabs = field->getParent();
+    while (tabs && !tabs->isMemberOf(FXMETACLASS(FXTabBook))) tabs = tabs->getParent();
+    if (tabs) static_cast<FXLabel*>(tabs->getNext())->setText(text);
+}
+
 }  // namespace
 
 // The slot travels in the message id, from which slotOf gets it back in the handlers. The field
@@ -147,6 +191,9 @@
 
 void settings::buildKeyboardPage(FXComposite* page) {
     FXTabBook* tabs = keep(new FXTabBook(page, nullptr, 0, TABBOOK_NORMAL | LAYOUT_FILL_X | LAYOUT_FILL_Y));
+    // The note stands under every tab. showNote finds it as the tab book's next sibling, so no
+    // widget may be put on the page between the two.
+    keep(new FXLabel(page, BLANK_NOTE, nullptr, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X));
     // FXTabBook takes its children in pairs, a tab item and then its page, so both are made here
     // together. A child added between them would shift the tabs that follow.
     auto addTab = [&](const char* english, const char* polish) {
@@ -278,6 +325,8 @@
     int id = FXSELID(sel);
     int slot = slotOf(id);
     if (slot < 0) return 1;
+    // The note tells of the latest commit only.
+    showNote(field, BLANK_NOTE);
     // Taken before the slot is overwritten, because the main window needs the old key in order to
     // release it.
     FXHotKey old = theApp->shortCuts->codes[slot];
@@ -294,6 +343,8 @@
     if (reservedKey(code)) {
         // Nothing has been changed at this point. The slot keeps its former key, and the next
         // onUpdShortcut puts that key's name back in the field.
+        showNote(field, hotKeyText(code) + langText(" belongs to every text field and cannot be used here.",
+                                                    " należy do każdego pola tekstowego i nie może być tu użyty."));
         theApp->beep();
         return 1;
     }
@@ -305,6 +356,10 @@
     // and code are equal, and the reverse order would remove the binding just made.
     mainWindow->setShortcut(code, id, hotKeyText(code).text());
     theApp->shortCuts->setShortCut(slot, code);
+    // The slot that held the key has just lost it, perhaps on a tab that isn't showing. The holder
+    // is a slot plus 1, and it is this very slot when the field got the key it already had.
+    if (holder > 0 && holder - 1 != slot)
+        showNote(field, hotKeyText(code) + langText(" was taken from: ", " odebrano pozycji: ") + slotName(holder - 1));
     return 1;
 }
 
